ReadWholeFile has no direct checks among the file tests, although callers depend on its limit to keep outsized files from being loaded. Please cover it: a file at or under the limit comes back whole, and a larger one is refused as too large with the system's reason. A missing file, a folder and a named pipe should fail too, the pipe without hanging the tests.

The tests pin down ReadFile, down to its refusal of a folder, but none of them calls ReadWholeFile directly. The two functions differ exactly where a mistake would hurt. ReadFile cuts the reading at its maximum and calls that success, while ReadWholeFile promises a regular file of at most limit bytes and refuses a larger one with ErrorKind::TooLarge and the reason EFBIG gives. Reading a text settings file relies on that kind of refusal, so a slip in the limit could go unnoticed or surface only as a puzzling failure in a format test.

The boundary matters most. With the six bytes "abcdef", a limit of 6 has to return all six bytes, a limit of 7 has to return the same, and a limit of 5 has to fail. Today none of these three inputs is checked, so a comparison that wrongly refused a file of exactly the limit's size would not be caught by a direct test, nor would a reader that handed back "abcde" as if it were whole. With the new checks, the first mistake fails at limit 6 and the second at limit 5. For the refusal I check both the kind and the text, because callers tell failures apart by the kind, while messages quote the text. I compare the text with SystemError(EFBIG).Text instead of a literal, so the expectation names the errno value it stands for.

The other refusals need care about how much they claim. A missing file must report "No such file or directory", and it must not be TooLarge, since no size was ever exceeded. I do not pin its exact kind, because the interface does not say which one it gets. For a folder I only expect failure: its reported size varies between file systems and may itself be above the limit, so the order in which the function looks at type and size should stay its own business.

A named pipe is the case where a limit does not help. Its size says nothing about what a writer will send, and opening or reading it can wait for another process, so a reader that trusted the size alone could stop there. I run this call under WithoutBlockingOn, which turns a blocked call into a failure. It gets its own test with one pipe and one call, instead of joining the existing pipe test, whose work already makes calls of its own. That way a failure points straight at ReadWholeFile, and the helper has just one call to release.

The limit checks sit right after the ReadFile test, whose contract they contrast with, and the pipe check follows the existing pipe test because it needs the helper to be defined first. Neither needs another include: EFBIG comes from the same header as the errno values already used here. One promise stays outside these checks, namely the refusal of a file that grows beyond the limit while it is read. Testing that would need a writer timed against the read, and such a test would probably be unreliable.

@@ -219,6 +219,31 @@
     EXPECT_FALSE(missing.Ok());
     EXPECT_EQ(missing.Error().Text, "No such file or directory");
     EXPECT_FALSE(files::ReadFile(folder.Path()).Ok());
+}
+
+// The limit is the largest size taken. A file beyond it is refused as a
+// whole, where ReadFile would hand back its first bytes.
+TEST(ReadWholeFile, takes_a_file_up_to_the_limit_and_refuses_a_larger_one) {
+    testing::TempFolder folder;
+    const std::string path = folder.File("f");
+    testing::WriteBytes(path, "abcdef");
+    for (const std::size_t limit : {std::size_t{6}, std::size_t{7}}) {
+        const auto whole = files::ReadWholeFile(path, limit);
+        ASSERT_TRUE(whole.Ok()) << limit;
+        EXPECT_EQ(std::string(whole.Value().begin(), whole.Value().end()), "abcdef") << limit;
+    }
+
+    const auto larger = files::ReadWholeFile(path, 5);
+    ASSERT_FALSE(larger.Ok());
+    EXPECT_TRUE(larger.Is(ErrorKind::TooLarge));
+    EXPECT_EQ(larger.Error().Text, SystemError(EFBIG).Text);
+
+    const auto missing = files::ReadWholeFile(folder.File("nothing"), 6);
+    ASSERT_FALSE(missing.Ok());
+    EXPECT_FALSE(missing.Is(ErrorKind::TooLarge));
+    EXPECT_EQ(missing.Error().Text, "No such file or directory");
+    // A folder's own size differs between file systems, so only the failure is certain.
+    EXPECT_FALSE(files::ReadWholeFile(folder.Path(), 6).Ok());
 }
 
 // Runs work on its own thread; should it block on one of the named pipes,
@@ -274,6 +299,17 @@
     EXPECT_FALSE(outcome.Loaded);
 }
 
+// A pipe's size says nothing about what a writer will send, so the limit
+// alone would not keep the reader from waiting for one.
+TEST(ReadWholeFile, returns_at_once_for_a_named_pipe) {
+    testing::TempFolder folder;
+    const std::string pipe = folder.File("pipe.kvt");
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    const bool readOk =
+        WithoutBlockingOn({pipe}, [&] { return files::ReadWholeFile(pipe, 16).Ok(); });
+    EXPECT_FALSE(readOk);
+}
+
 TEST(RandomAccessFile, opens_only_a_regular_file_and_says_why_not) {
     testing::TempFolder folder;
     const std::string pipe = folder.File("gp2.exe");
